A rider who is thrown and then put back on the bike can return at the wrong size. Only his position and rotation are restored, so on a scaled bike he can come back too small or too large, and the error grows with each fall. The on/off decision also fails when the seat is destroyed while he is off: he then reads as seated, and a recording loses the throw. He should return at the size he was bound with as long as the bike's scale is unchanged, and a rider whose seat is gone should count as off and stay where he is.

The rig moves the rider between two states. In `apply`, a thrown pose unparents him with `setParent(nullptr, true)`, and a later seated pose parents him back with `setParent(seat_.get(), false)` and then writes his local position and rotation from `riderSeated_`. Both halves look symmetrical, but they are not, because a transform also has a scale and nothing here writes it back.

While the rider has no parent, his local scale is his world scale. `setParent` with keepWorld promises that the world pose stays as it was, so it probably writes the world scale into the local one when he is detached. The return passes false, which probably leaves that local scale alone, and the seat's scale is then applied to it a second time. If `setParent` did not touch scale at all, the thrown rider would change size at the moment of detaching instead, so a scaled bike goes wrong in either case.

Take a seat with a world scale of 0.5 and a rider with a local scale of 1. His world size is 0.5, and once detached his local scale is 0.5 as well. The present lines put him back under the seat with that 0.5, so he ends up at 0.25 in the world. After a second throw and return he is at 0.125. A seat with scale 1 hides the problem completely, which is why it is easy to miss.

The obvious place for a fix is a seated scale stored next to the seated position and rotation. That means a new field in the `Local` struct in the header, and I want to keep this inside the implementation. The value can also be recovered: the detached rider carries his world size with him, and dividing it by what the seat contributes gives the local scale he had.

A shorter alternative is to pass true to `setParent` on the way back as well. I decide against it, because keepWorld would have to work out the scale while the rider is still in his thrown orientation. With a seat whose scale differs between axes, the stretch along his own axes depends on how he is turned, so the answer would be right for the wrong rotation. The scale has to be worked out after the seated rotation is in place.

So I read `lossyScale()` before re-parenting, restore position and rotation as today, and then call a small helper, `setWorldScale`. It sets the local scale to 1, reads `lossyScale()` again to learn what the parents contribute along the rider's own axes, and divides the wanted size by that. In the example the wanted size is 0.5 and the contribution is 0.5, so the local scale becomes 1 and the world size stays at 0.5, however often he falls.

The detaching side needs the same care, because the return now relies on the detached rider having his true world size. I put that in a helper called `detach`, which reads `lossyScale()` first, unparents him, and writes the value as his local scale. If `setParent` already does this, the write changes nothing that matters; if it does not, the size is still correct. A figure with a negative scale still has to be checked, since `lossyScale()` may not carry the sign.

The second fault is in the comparison that decides on or off. `capture` sets `riderOff` from `rider->parent() != seat_.get()`. A handle reads as null once its target is destroyed, and a thrown rider's parent is normally null too. If the seat goes away while he lies on the ground, both sides are null, `riderOff` becomes false, and `capture` returns before writing his world position. The recorder captures through this rig, so the recording would probably show him sitting on the bike again.

I cannot simply treat every null seat as lost. `bind` takes the rider's parent as the seat, and that parent may be null from the start if the skeleton sits on an unparented bike. Today such a rider reads as seated, and that should remain so. The handle keeps the id it was made with, so an empty id means there was never a seat, while a non-empty id with a null target means the seat was destroyed. `seatGone` checks exactly that, and `sitsOn` uses it before comparing the parent.

`apply` has the same comparison before the return to the seat. With the seat destroyed and the rider unparented, the present lines leave early and he stays put. If something else has become his parent, however, they call `setParent` with null and write the seat-relative position as if it were a world position, which lands him near the world origin. Now the early exit for a seated rider uses `sitsOn`, followed by a separate exit when the seat is gone, so he stays where he is in both situations.

Two edge cases remain in the scale calculation. If the seat contributes 0 along an axis, the division has no meaning, so that axis keeps a local scale of 1. If the bike is rescaled while the rider is off, he comes back at the size he had on the ground, not scaled along with the bike; nothing in `apply` changes the bike's scale, so I accept that. The division can also differ from the original scale in the last float digits, so comparisons need a small tolerance.

A test should bind a bike scaled to 0.5, apply a thrown pose and a seated pose twice, and expect the rider's local scale to be 1 and his world scale 0.5 each time. A variant with uneven seat scale and a rotated rider pins down the order of rotation and scale. For the seat, a test should detach the rider, destroy the seat, and expect `capture` to report `riderOff` with his world position filled in. It should then apply a seated pose and expect him not to move.

@@ -13,12 +13,48 @@
 // wheels, rider, seat and bones, along with the rider's seated local transforms. Capturing and
 // applying then work through those handles and pass over any that are empty. Binding has to come
 // first and with the rider seated, because his parent at that moment becomes the seat that later
-// decides whether he is on or off.
+// decides whether he is on or off. Should that seat be destroyed later, he counts as off from then
+// on. His scale is not stored: it is worked out from his size in the world when he gets back on.
 GameObject* child(GameObject& parent, std::string_view name) {
     for (GameObject* c : parent.children()) {
         if (c->name() == name) return c;
     }
     return nullptr;
+}
+
+// Whether there was a seat at binding that has been destroyed since. The handle keeps its id after
+// that, while one that was empty from the start has none.
+bool seatGone(const Handle<GameObject>& seat) {
+    return seat.id() != ObjectId{} && !seat.get();
+}
+
+// Whether the rider is where he was bound. A destroyed seat reads as null, and so does the parent
+// of a thrown rider, so those two must not be taken for a match.
+bool sitsOn(const GameObject& rider, const Handle<GameObject>& seat) {
+    if (seatGone(seat)) return false;
+    return rider.parent() == seat.get();
+}
+
+// Gives the transform the local scale that makes its world scale `size` under its present parent.
+// The rotation has to be set before, since it decides how an uneven parent scale falls on the axes.
+void setWorldScale(Transform& transform, const glm::vec3& size) {
+    transform.setLocalScale(glm::vec3(1.0f));
+    // With a local scale of 1, what is left is the share of the parents.
+    const glm::vec3 inherited = transform.lossyScale();
+    glm::vec3 scale(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local scale can make up for a parent flattened to nothing; such an axis stays at 1.
+        if (inherited[axis] != 0.0f) scale[axis] = size[axis] / inherited[axis];
+    }
+    transform.setLocalScale(scale);
+}
+
+// Takes the rider off whatever carries him, at the size he has in the world. Without a parent his
+// local scale is that size, which is what the way back to the seat starts from.
+void detach(GameObject& rider) {
+    const glm::vec3 size = rider.transform().lossyScale();
+    rider.setParent(nullptr, true);
+    rider.transform().setLocalScale(size);
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
     if (!skeleton) return true;
     GameObject& rider = skeleton->gameObject();
     rider_ = &rider;
+    // Empty when the skeleton is on a bike without a parent; seatGone() tells that apart from a
+    // seat destroyed later.
     seat_ = rider.parent();
     riderSeated_ = {rider.transform().localPosition(), rider.transform().localRotation()};
     for (int i = 0; i < RidePose::kMaxBones; ++i) {
@@ -65,7 +103,8 @@
         if (GameObject* part = parts_[i].get()) pose.parts[i] = part->transform().localRotation();
     }
     GameObject* rider = rider_.get();
-    pose.riderOff = rider && rider->parent() != seat_.get();
+    // A rider whose seat was destroyed is off too, so his place in the world is still recorded.
+    pose.riderOff = rider && !sitsOn(*rider, seat_);
     // For a seated rider the remaining rider fields keep whatever the pose held before, so check
     // riderOff before reading them.
     if (!pose.riderOff) return;
@@ -89,7 +128,7 @@
     if (!rider) return;
     if (pose.riderOff) {
         // Detaches once, on the first thrown pose; after that he has no parent and is only moved.
-        if (rider->parent()) rider->setParent(nullptr, true);
+        if (rider->parent()) detach(*rider);
         rider->transform().setPositionAndRotation(pose.riderPosition, pose.riderRotation);
         if (GameObject* hips = bones_[0].get()) hips->transform().setLocalPosition(pose.hipsPosition);
         for (std::size_t i = 0; i < bones_.size(); ++i) {
@@ -98,11 +137,17 @@
         return;
     }
     // Still seated, so the seated pose is restored only on the change from off to on.
-    if (rider->parent() == seat_.get()) return;
-    // Back on the seat in the pose he was bound in.
+    if (sitsOn(*rider, seat_)) return;
+    // With the seat destroyed there is nothing to put him back on, and his seated position means
+    // nothing in the world, so he stays where he is.
+    if (seatGone(seat_)) return;
+    // Back on the seat in the pose he was bound in, at the size he has in the world. Off the seat
+    // his local scale is that whole size, so keeping it would apply the seat's scale twice.
+    const glm::vec3 size = rider->transform().lossyScale();
     rider->setParent(seat_.get(), false);
     rider->transform().setLocalPosition(riderSeated_.position);
     rider->transform().setLocalRotation(riderSeated_.rotation);
+    setWorldScale(rider->transform(), size);
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         if (GameObject* bone = bones_[i].get()) {
             // Positions are restored too, since a thrown pose overwrites that of bone 0.
